When the simulated cartridge process misbehaves, the recorded test failures do not say why. A program that cannot be spawned, one that crashes during start-up and one that never accepts a connection leave almost no clue, and a stop that hits its time limit says nothing about what the process was doing. A kill that does not take effect passes silently. Waiting for open instances to close also takes the full 30 s when the process is already gone. These failures should state their cause, with recent events where they help, and that wait should end once the process has ended. Existing return values must stay the same.

CartSim runs kobaltrix-cartsim as a child process, so when a test goes wrong the first question is what happened to that child. The present code usually has the answer in hand and drops it. The start-up check turns a failed connect into a bool, the spawn check compares the result with 0 and forgets it, and Running reaps the child without keeping its wait status.

Start-up shows this best. The loop gives up when Running returns false or when the deadline passes, and both cases record the same text, "kobaltrix-cartsim did not come up on" plus the socket path. Suppose the child exits with status 2 because it rejects a flag. Today the message has only the path, and a developer cannot tell a crash from a hang. Under the new lines the same run records the path followed by "it ended with exit status 2". If a segmentation fault ends the child, the text gives signal 11 and its description.

To get that status, the constructor can no longer go through Running, because Running returns only a bool. Storing the status in the object would need a new member in the class declaration, and I want this contained in the implementation. So I put the reaping step into a small helper, Reap, which fills in the wait status and resets the pid to -1. The constructor uses the status, and Running ignores it.

Running keeps its meaning. It still returns false when pid_ is not positive, and false after reaping a child that has ended. If waitpid returns anything other than the pid, it returns true, exactly as the present comparison does. I do not want to change the waitpid error case here, because a caller would get a different answer from the one it gets today.

For the timeout case the useful fact is why the last connect failed. ConnectError replaces Accepts and returns 0 on success or the errno of the failing call. "No such file or directory" means that the socket was never created, while "Connection refused" suggests a socket file that nobody listens on. The errno has to be saved before ::close, since close may overwrite it.

The socket call deserves its own check as well. If it fails today, connect receives -1 as its descriptor and fails, and the real cause is lost. With the bool result that made no difference, but once the errno goes into a message, a bad-descriptor error would be misleading. Returning early with the errno of socket gives the true reason, for instance too many open files. The loop still retries after such an error, as it does now. Cutting a path that is too long also stays as it is, because this change concerns reporting and not which addresses are accepted.

posix_spawn returns its error number directly and does not promise to set errno. I therefore keep the return value and pass it to std::strerror. A missing program then probably reads "cannot start", its path and "No such file or directory". The pid_ reset and the early return after the failure are untouched.

Stop already records a failure when SIGTERM has no effect, but it says only that. The events file is the best record of what the child was doing, so the new message appends its last lines. I limit this to ten, because a long session could otherwise bury the failure itself. An empty file prints "(none)", which is itself informative: the child recorded no event at all.

The forced kill is the one place where a problem is never reported. Kill discards the result of WaitForExit, so a child still running 20 s after SIGKILL goes unnoticed while pid_ is reset. Stop has the same gap in its second wait, although it has at least failed the test by then. KillAndWait sends the signal, waits and records a failure when the status is -2, and both functions use it. A normal kill sees no difference, since -2 is returned only for a child that is still running. Stop still computes its return value from the status in the same way.

EventsWhenAllClosed has a different weakness. It polls until the opens and closes balance or 30 s pass, without asking whether anyone is left to write a close. Take the events "open 0", "open 1" and "close 0" after a call to Kill. The balance is 1 and pid_ is -1, so the present lines reread the same unchanging file every 5 ms until the deadline. The new lines fail on the first pass, say that the process has ended, and print those three events. If the process is alive, the wait still lasts up to 30 s.

That method is const, and Running is not, because it reaps. Reaping inside a const reader would also take the exit status away from a later Stop. HasEnded therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. It also treats a non-positive pid as ended, which covers the object after Stop, Kill or a reaping call to Running. If waitid itself fails, HasEnded returns false and the method polls as before.

The order of the two reads matters. If the events were read first and the child then wrote its last "close" and exited, the later check would report an ended process together with an outdated list, and the test would fail wrongly. Checking for the end first avoids this: once the child is known to have ended, everything it wrote is already in the file when the events are read. I want a comment at that spot, because swapping the two lines looks harmless.

For the failure text I print the open and close events in order and do not try to name the instance left open. Matching names would assume that the text after "open " and "close " is always identical, and the balance does not depend on that today. The condition for success remains the balance alone, and the full event list is still returned in every case. The tests use that returned list, so filtering has to stay confined to the message.

The existing phrases "did not come up on", "did not stop on SIGTERM" and "instances left open" stay inside the longer texts, in case something searches for them. A test of this behaviour should pin down three things: a child that quits at once yields its exit status in the failure, an unbalanced event list after Kill fails without the long wait, and a Stop after EventsWhenAllClosed still returns the real exit status of a child that has already ended.

@@ -2,9 +2,11 @@
  * Runs the kobaltrix-cartsim program as a child process and tracks it through pid_, where -1 means
  * there is no child to signal or wait for. The constructor writes any given state and spawns the
  * program with the paths of its socket, state, trace and events files. It then tries the socket
- * every 5 ms until a connection is accepted, the child ends or 30 s pass. Running, Stop and Kill
- * reap the child and reset pid_, so the destructor acts only on a child still alive. The readers
- * parse the files the program writes.
+ * every 5 ms until a connection is accepted, the child ends or 30 s pass. The constructor, Running,
+ * Stop and Kill reap the child and reset pid_, so the destructor acts only on a child not reaped
+ * yet. Failures to start, to stop and to close all instances say what is known of the cause: the
+ * system error, how the child ended or the last events it wrote. The readers parse the files the
+ * program writes.
  */
 #include "tests/support/CartSim.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -28,17 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes one connect attempt on a sequenced-packet Unix socket and closes it at once. The zeroed
-// address keeps sun_path terminated, and a longer path is cut to fit.
-bool Accepts(const std::string& path) {
+// Makes one connect attempt on a sequenced-packet Unix socket and closes it at once; 0 when it was
+// accepted, otherwise the errno of the call that failed. The zeroed address keeps sun_path
+// terminated, and a longer path is cut to fit.
+int ConnectError(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;  // saved here, since close may overwrite it
+    }
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// How a reaped child ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last ten lines at most, each on an indented line of its own, for a failure message.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // Waits up to timeout for the child to end; its wait status, or -2 when it is still running.
@@ -57,6 +88,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Takes the wait status of a child that has ended and resets pid to -1; otherwise false.
+bool Reap(pid_t& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Whether there is no child any more or it has ended. WNOWAIT leaves an ended child to be reaped
+// later, so its exit status is not lost.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Sends SIGKILL and waits up to 20 s; the wait status, or -2 and a failed test when the child is
+// still running.
+int KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = WaitForExit(pid, std::chrono::seconds(20));
+    if (status == -2) {
+        ADD_FAILURE() << "kobaltrix-cartsim (process " << pid << ") still runs 20 s after SIGKILL";
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,18 +156,30 @@
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be the program's full path. The child
     // inherits this environment as it is, before env_ sets KOBALTRIX_CARTRIDGE below.
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    // It returns its error number and need not set errno.
+    int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
         pid_ = -1;
         return;
     }
     env_ = std::make_unique<EnvGuard>("KOBALTRIX_CARTRIDGE", CartridgeSetting());
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (!Accepts(socket_)) {
-        // Running reaps a child that quit during start-up, so the wait ends early instead of
-        // taking the full 30 s. On a timeout pid_ stays set, and the destructor stops the child.
-        if (!Running() || Clock::now() >= deadline) {
-            ADD_FAILURE() << "kobaltrix-cartsim did not come up on " << socket_;
+    while (int connectError = ConnectError(socket_)) {
+        // A child that quit during start-up is reaped here, so the wait ends early instead of
+        // taking the full 30 s, and the failure can say how it ended.
+        int status = 0;
+        if (Reap(pid_, status)) {
+            ADD_FAILURE() << "kobaltrix-cartsim did not come up on " << socket_ << ": it "
+                          << DescribeEnd(status);
+            return;
+        }
+        // On a timeout pid_ stays set, and the destructor stops the child.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "kobaltrix-cartsim did not come up on " << socket_
+                          << " within 30 s; the last attempt to connect failed: "
+                          << std::strerror(connectError)
+                          << "; its last events:" << LastLines(Events());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,11 +197,7 @@
         return false;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !Reap(pid_, status);
 }
 
 int CartSim::Stop() {
@@ -139,9 +209,9 @@
     // Status -2 means the child is still running after 20 s, so SIGKILL follows and then a second
     // wait.
     if (status == -2) {
-        ADD_FAILURE() << "kobaltrix-cartsim did not stop on SIGTERM";
-        ::kill(pid_, SIGKILL);
-        status = WaitForExit(pid_, std::chrono::seconds(20));
+        ADD_FAILURE() << "kobaltrix-cartsim did not stop on SIGTERM within 20 s; its last events:"
+                      << LastLines(Events());
+        status = KillAndWait(pid_);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,8 +221,7 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGKILL);
-    WaitForExit(pid_, std::chrono::seconds(20));
+    KillAndWait(pid_);
     pid_ = -1;
 }
 
@@ -167,17 +236,29 @@
 std::vector<std::string> CartSim::EventsWhenAllClosed() const {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
+        // This check must come before the events are read: once the child has ended, all that it
+        // wrote is in the file, so an uneven count is final.
+        bool ended = HasEnded(pid_);
         std::vector<std::string> events = Events();
+        std::vector<std::string> instanceEvents;
         long balance = 0;
         for (const std::string& event : events) {
             // rfind at position 0 tests a prefix. For example, the events open a, open b, close a
-            // leave a balance of 1, so polling goes on.
-            balance += event.rfind("open ", 0) == 0;
-            balance -= event.rfind("close ", 0) == 0;
-        }
-        // At the deadline the events are returned anyway, and the test fails on the uneven count.
-        if (balance == 0 || Clock::now() >= deadline) {
-            EXPECT_EQ(balance, 0) << "instances left open";
+            // leave a balance of 1, so polling goes on while the child runs.
+            bool opens = event.rfind("open ", 0) == 0;
+            bool closes = event.rfind("close ", 0) == 0;
+            balance += opens;
+            balance -= closes;
+            if (opens || closes) {
+                instanceEvents.push_back(event);
+            }
+        }
+        // At the deadline, or when the child has ended, the events are returned anyway, and the
+        // test fails on an uneven count.
+        if (balance == 0 || ended || Clock::now() >= deadline) {
+            EXPECT_EQ(balance, 0) << "instances left open; kobaltrix-cartsim "
+                                  << (ended ? "has ended" : "did not close them within 30 s")
+                                  << "; the last opens and closes:" << LastLines(instanceEvents);
             return events;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
